On Linux, a desktop session usually exports neither COMPUTERNAME nor HOSTNAME, so phones get the fallback name "Lorvex" for the desktop, and a user with two machines cannot tell them apart. When neither variable is set, the desktop should use the machine's own short host name. Values set in the environment should keep their present effect, and a placeholder host name should still give "Lorvex".

`desktop_name()` passes the results of `std::getenv("COMPUTERNAME")` and `std::getenv("HOSTNAME")` straight to `ms::desktop_display_name`. That function is declared to take COMPUTERNAME first, then HOSTNAME when the first is unset or not valid UTF-8, and to answer "Lorvex" when nothing is left. COMPUTERNAME is a Windows variable. On Linux, HOSTNAME is typically a variable that the shell sets for itself without exporting it, so a program started from the desktop usually sees neither. Both pointers are then null, and the phone is told "Lorvex" whatever the machine is called.

The kernel always knows the host name, and on Linux it can be read as one line from `/proc/sys/kernel/hostname`. A small function, `kernel_host_name()`, reads it with `std::ifstream`, which needs only one more standard header. I could call `gethostname` instead, but that brings in a platform header and a fixed buffer that may lack its terminator. Where the file does not exist, the read fails, the function returns an empty string, and the name is chosen as it is today. I keep the lookup beside `DesktopSyncSource`, because `desktop_display_name` is documented as receiving its values from the caller, and its header promises no I/O.

The kernel name stands in for HOSTNAME only when `getenv` returns null for it. COMPUTERNAME still goes first, and a HOSTNAME that is set, even to an empty string, is passed on unchanged. Anyone who sets these variables on purpose therefore gets the same name as before. When the kernel has nothing useful, `host` stays null, which `desktop_display_name` already has to accept. The string that holds the kernel name must be declared outside the `if`, since `host` points into it until the call returns.

Two details of the kernel name matter. It may carry a domain, which is noise in a label on a phone, so I cut it at the first dot. It may also be a placeholder: "localhost", or "(none)" when no name was ever set. Neither identifies a machine, and "Lorvex" is the better label, so both count as no name. Because the cut comes first, "localhost.localdomain" is covered by the same comparison. With both variables unset and a kernel name of "studio.lan", the present code gives "Lorvex" and the new code gives "studio". With "localhost.localdomain", both give "Lorvex".

The file is read on each call, so a renamed machine is picked up without a restart. The host calls this method from its own threads as well as from commands, which is safe because the function keeps no shared state. A test should pin down that HOSTNAME wins when it is set, and that with both variables unset the name is either the short kernel name or "Lorvex" for a placeholder. The expected value has to be derived from the machine running the test. Any existing test that clears both variables and expects "Lorvex" from this source still has to be checked, though tests of `desktop_display_name` itself are unaffected.

@@ -7,6 +7,7 @@
 // only look at the slot. Also here: the phone app's download tiles (mobile_app_download).
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "core/base/utf8.h"
@@ -96,6 +97,19 @@
   return require_open_vault(*state.vault_slot).has_value();
 }
 
+// The machine's name as the Linux kernel holds it, without its domain: "studio.lan" gives "studio".
+// Empty when the name cannot be read, as on a system without this file, and for the placeholders
+// "localhost" and "(none)", which would not tell one desktop from another.
+std::string kernel_host_name() {
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string name;
+  if (!std::getline(file, name)) return {};
+  // Cut before the comparison, so that "localhost.localdomain" counts as a placeholder too.
+  name.resize(std::min(name.find('.'), name.size()));
+  if (name == "localhost" || name == "(none)") return {};
+  return name;
+}
+
 // What the host asks of the desktop: payloads, the shareable items, the display name.
 class DesktopSyncSource final : public ms::SyncPayloadProvider {
  public:
@@ -144,9 +158,18 @@
   }
 
   std::string desktop_name() override {
-    // getenv returns null for a variable that is not set, and both results are passed on
-    // unchecked, so desktop_display_name has to accept null for either one.
-    return ms::desktop_display_name(std::getenv("COMPUTERNAME"), std::getenv("HOSTNAME"));
+    const char* host = std::getenv("HOSTNAME");
+    // Declared out here because host may point into it until the call below has returned.
+    std::string kernel_name;
+    // Most Linux sessions do not export HOSTNAME, so the kernel's name stands in for it. A variable
+    // that is set is used as it is, even when it is empty.
+    if (!host) {
+      kernel_name = kernel_host_name();
+      if (!kernel_name.empty()) host = kernel_name.c_str();
+    }
+    // getenv returns null for a variable that is not set, and host stays null without a usable
+    // kernel name, so desktop_display_name has to accept null for either one.
+    return ms::desktop_display_name(std::getenv("COMPUTERNAME"), host);
   }
 
  private:
